The tests for inputs that once broke a reader check too little. When an input reads, the test discards the document, so a turnpoint with wrong coordinates or a wrong style would pass. Each input is also given only whole and at its full length, although files arrive in pieces and may be truncated. Please have the tests pin what the CUP input reads as, check that each input gives the same outcome in pieces, and check that truncating one never raises anything but a FormatError.

The present test calls ReadDocument and ignores the Document it returns. For an input that reads, it compares errorLine with -1 and collects the warnings, so the waypoint itself goes unchecked. The CUP input with the 72-digit style is the one finding with errorLine -1, and its fault was a number conversion. A reader that still warned "unknown style" but stored a nonsense style, or lost the row, would probably satisfy the test as it stands.

I add the expected document to Finding as text in the form that Describe gives. Describe prints every field of a waypoint, so a single string comparison covers the row and also shows that there is one waypoint and no task. Comparing a few Waypoint members by hand would leave the others open and need a special case for the findings that are refused. Those two carry an empty string. It is not compared while they are refused, because ReadDocument throws before the comparison is reached.

For the CUP input, 5049.380N is 50 degrees and 49.380 minutes, which is 50.823000, and 00611.200E is 6.186667. The elevation 189.0m becomes 189.000000. The style should be 0, because Waypoint documents 0 as the value for an unknown style. The expected text is therefore "A|A|DE|50.823000 6.186667 189.000000|0|  |||||0 0" and a line break. Under the present lines this document is built and thrown away; under the new lines a style of 8 or a missing row fails the comparison.

The second gap is how the bytes arrive. ReadDocument uses a StringSource, whereas a pipe can return a few bytes at a time. ReadInPieces already exists for this and uses a ChunkedSource that returns 1 to 7 bytes per read in an order fixed by the seed. ReadAs and ReadInPieces describe the outcome in the same form: the document with its warnings, or "line N: " and the message. Comparing the two strings covers inputs that read and inputs that are refused without repeating the expectations. For the JSON input, for example, both strings should begin with "line 2: " and contain the overflow message for 1e400. I use eight seeds, so that long tokens such as the style digits are split in several different places at little cost.

The third gap is truncation. A prefix of one of these inputs ends inside a number, a quoted field or a zip header, which are places close to the old faults. The readers' contract is to throw FormatError for a fault they cannot read past, and ReadAs turns a FormatError into text. Any other exception therefore escapes ReadAs and fails EXPECT_NO_THROW. I do not state what each prefix must give, because some CUP prefixes may well be readable and the messages are the readers' own business. The lengths run from 0 to one byte less than the whole, so the empty input is included and the full input is left to the first test.

All three tests need the same inputs, so the array moves out of the test body into a function, Findings, that returns a vector. Copying the rows into each test would let them drift apart, and putting every check into one loop would hide which property failed. The existing test keeps its name and its checks, and it gains the comparison of the document. The file needs the headers for size_t, string_view and vector.

Each new failure has to identify its input, since one test runs over many combinations. The messages therefore include the finding's description, along with the seed or the length the input was cut to, which is enough to repeat a failing case alone. No reader changes here. If one of the new checks did fail, it would point to a fault in a reader and not to an expectation that should be loosened.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace koordin_cli {
 namespace {
@@ -19,6 +22,7 @@
   std::string bytes;
   int errorLine;         // the FormatError's line, or -1 when the input reads
   const char* inReport;  // part of the FormatError's message, or of a warning when it reads
+  const char* document;  // what Describe gives of the document; empty when the input is refused
 };
 
 // A CUPX file whose POINTS.CUP begins beyond the file's end: its local header names 65535 bytes.
@@ -28,21 +32,25 @@
   return bytes;
 }
 
-TEST(BreakingInputs, EachIsReadOrRefusedWithItsLine) {
-  const Finding findings[] = {
+std::vector<Finding> Findings() {
+  return {
       {"a CUP style of 72 digits, once converted to a whole number beyond its range", "cup",
        "name,code,country,lat,lon,elev,style\r\n\"A\",\"A\",DE,5049.380N,00611.200E,189.0m," +
            std::string(71, '8') + "5\r\n",
-       -1, "unknown style"},
+       -1, "unknown style", "A|A|DE|50.823000 6.186667 189.000000|0|  |||||0 0\n"},
       {"a JSON number beyond a double, once an exception of the JSON library", "json",
-       "{\"waypoints\": [],\n \"extra\": [1e400]}", 2, "number overflow parsing '1e400'"},
+       "{\"waypoints\": [],\n \"extra\": [1e400]}", 2, "number overflow parsing '1e400'", ""},
       {"a CUPX whose CUP file begins beyond the file, once a leak of the inflater", "cupx",
-       PointsBeyondTheEnd(), 0, "the file ends before \"POINTS.CUP\""},
+       PointsBeyondTheEnd(), 0, "the file ends before \"POINTS.CUP\"", ""},
   };
-  for (const Finding& finding : findings) {
+}
+
+TEST(BreakingInputs, EachIsReadOrRefusedWithItsLine) {
+  for (const Finding& finding : Findings()) {
     Diagnostics diagnostics;
     try {
-      ReadDocument(Format(finding.format), finding.bytes, diagnostics);
+      const Document document = ReadDocument(Format(finding.format), finding.bytes, diagnostics);
+      EXPECT_EQ(Describe(document), finding.document) << finding.what;
       EXPECT_EQ(finding.errorLine, -1) << finding.what << ": read without a FormatError";
       std::string warnings;
       for (const std::string& warning : diagnostics.warnings()) warnings += warning + "\n";
@@ -55,5 +63,28 @@
   }
 }
 
+// Where the pieces end in which a file or pipe gives its bytes must change nothing.
+TEST(BreakingInputs, EachReadsAlikeInPieces) {
+  for (const Finding& finding : Findings()) {
+    const std::string whole = ReadAs(Format(finding.format), finding.bytes);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      EXPECT_EQ(ReadInPieces(Format(finding.format), finding.bytes, seed), whole)
+          << finding.what << ", seed " << seed;
+    }
+  }
+}
+
+// Cut short anywhere, an input is read or refused with a FormatError, which ReadAs takes; any
+// other exception fails.
+TEST(BreakingInputs, EachCutShortIsReadOrRefused) {
+  for (const Finding& finding : Findings()) {
+    const std::string_view bytes = finding.bytes;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_NO_THROW(ReadAs(Format(finding.format), bytes.substr(0, length)))
+          << finding.what << ", cut to " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koordin_cli
